The threaded tests of shared queries and hook lists can pass without the overlap they are meant to exercise. Nothing makes the threads of the shared-query test start their runs together. Hooks can all be added, or the lists cleared, before a reader thread has finished a single select. Make those tests begin the contended work only once every thread involved is running, and have the readers check what that order guarantees: no hooks before adding starts, all of them before clearing, and none again once a reader has seen none. A failing select must not hang the test.

These tests exist to catch trouble when threads really meet, but the present code leaves that meeting to the scheduler. In the hook-list test the adder thread starts calling Add as soon as it is created, and in the clearing part the main thread calls clear() straight after the loop that creates the readers. Creating a std::thread says nothing about when its body runs, so either change can be complete before a reader has issued its first select.

The checks do not notice when that happens. Suppose all the hooks are in place before a reader starts. Its first select then returns a Size of kHooks, which is neither below last, which is 0, nor above kHooks, and every later select returns the same. The loop still runs kMinQueries times and the reader reports no failure, although it never ran beside an Add. In the clearing part, a reader that starts late sees a Size of 0 in every select, and 0 is one of the two accepted values.

I want the order to be explicit, and std::latch fits because each of these gates opens exactly once. In the hook-list test each reader counts down after its first select, and the adder, or the main thread before clear(), waits for that count to reach zero. The readers keep looping until adding_done or cleared is set, so they are all inside their loops when the change begins. A sleep would only make the overlap likelier, and raising kMinQueries would only give late readers more selects to run after the change is over. An atomic counter polled in a loop would work, but it is a handmade latch.

The shared-query test has a milder form of the same problem: a thread created early may be well into its kRuns runs before the last one exists. There is no separate writer to hold back, so each thread builds its own Store and FakeExecutor and then calls arrive_and_wait. Setup therefore stays outside the contended part, and no thread calls run until all kThreads threads have arrived.

The gates also allow stronger checks. A reader's first select now finishes before any hook is added, so its Size must be 0, while later ones may still go up to kHooks. In the clearing part the first select finishes before clear(), so its Size must be kHooks. After that a reader may see the same value as before or drop to 0. Take a reader that sees kHooks, then 0, then kHooks again: the present condition accepts all three, because it looks at each select alone. With last carried along, the third value differs from last and is not 0, so it counts as a failure. This assumes that a thread never sees an older state of a hook list after a newer one, which the first part already relies on when it rejects ran < last.

The main hazard of a gate is a hang. If a reader returned on a failed select before counting down, the waiting thread would never go on and the test would stall instead of reporting the failure. So the countdown comes directly after All(), before the result is examined, and only when i is 0, because counting a latch below zero is undefined. Each latch is declared before the vector of threads that refer to it, and those threads are joined in the same test body.

The clearing loop also reads (*rows)[0] after testing only that rows holds a result. An empty list would be indexed out of range there. Since I need the Size in a variable anyway, I give that loop the same size check and early return as the first one.

What this pins down is that every reader is already selecting when the lists change, and that what it sees moves in one direction only. It does not promise that a select is in flight at the exact instant of an Add or a clear(), which is still up to the scheduler. I do not demand that a reader sees a count strictly between 0 and kHooks, because on a busy machine the adder could finish between two selects and a correct program would then fail the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,11 +106,13 @@
   EXPECT_EQ(expected[0].sql, select_sql);
 
   std::atomic<int> failures{0};
+  std::latch start{kThreads};  // no thread runs a query until all are there
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       sql::Store own;
       testsupport::FakeExecutor e = OneItem();
+      start.arrive_and_wait();
       for (int i = 0; i < kRuns; ++i) {
         if (run(own, e) != made || e.statements() != expected) failures.fetch_add(1);
         e.Clear();
@@ -148,6 +151,10 @@
     return c;
   };
 
+  // The adder waits until every reader has finished its first select, so
+  // that select runs no hook and the readers are all running when the first
+  // hook is added.
+  std::latch selecting{kReaders};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
@@ -157,18 +164,22 @@
       int64_t last = 0;
       for (int i = 0; !adding_done.load() || i < kMinQueries; ++i) {
         auto rows = BItems.Query().All(ctx, exec);
+        // Before the result is looked at: a failed select must not leave the
+        // adder waiting.
+        if (i == 0) selecting.count_down();
         if (!rows || rows->size() != 1) {
           failures.fetch_add(1);
           return;
         }
         const int64_t ran = (*rows)[0]->Size;
-        if (ran < last || ran > kHooks) failures.fetch_add(1);
+        if (ran < last || ran > (i == 0 ? 0 : kHooks)) failures.fetch_add(1);
         last = ran;
         exec.Clear();
       }
     });
   }
   std::thread adder([&] {
+    selecting.wait();
     for (int i = 0; i < kHooks; ++i) {
       BItems.AfterSelectHooks.Add(count);
       BItems.SelectQueryHooks.Add(note);
@@ -188,21 +199,34 @@
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)[0]->Size, kHooks);
 
-  // Clearing while selects run: each select runs all the hooks or none.
+  // Clearing while selects run: each select runs all the hooks or none. The
+  // lists are cleared once every reader has finished its first select, so
+  // that one runs them all; after a select that ran none, no later select of
+  // the same thread runs any.
   std::atomic<bool> cleared{false};
+  std::latch selected{kReaders};
   std::vector<std::thread> more;
   for (int t = 0; t < kReaders; ++t) {
     more.emplace_back([&] {
       sql::Store s;
       sql::Context c(s);
       testsupport::FakeExecutor e = OneItem();
+      int64_t last = kHooks;
       for (int i = 0; !cleared.load() || i < kMinQueries; ++i) {
         auto rows = BItems.Query().All(c, e);
-        if (!rows || ((*rows)[0]->Size != 0 && (*rows)[0]->Size != kHooks)) failures.fetch_add(1);
+        if (i == 0) selected.count_down();  // also when the select failed
+        if (!rows || rows->size() != 1) {
+          failures.fetch_add(1);
+          return;
+        }
+        const int64_t ran = (*rows)[0]->Size;
+        if (ran != last && (i == 0 || ran != 0)) failures.fetch_add(1);
+        last = ran;
         e.Clear();
       }
     });
   }
+  selected.wait();
   BItems.AfterSelectHooks.clear();
   BItems.SelectQueryHooks.clear();
   cleared.store(true);
